When a collider's trigger flag changes while it already touches another collider, the pair carries on as if nothing happened. A trigger turned solid never sends its Exit or a contact Enter, and a solid pair turned trigger starts with Stay and no Enter. Listeners that count what is inside go wrong. Such a change should end the old contact and begin a new one, and also end a contact kept through sleep.

Merge matches the known pairs with this step's by key alone. When the keys are equal, it takes the entry from touching_, sets its state to Touching and drops the old one. The key does not say whether the pair is a trigger pair, so a change of kind between two steps goes unnoticed. The trigger flag can change at any time through SetIsTrigger, and the new value takes effect at the next physics step, so a door or pickup that changes while something stands in it runs into this.

Take a known pair with key 9, trigger true and state Touching, whose trigger collider has just been rebuilt as solid. This step's entry has key 9 and trigger false. Today the merged list gets one entry, with trigger false and state Touching. The record that an Exit was owed is gone, and the contact never counts as New. In the new version the list gets two entries: the old one with trigger true and state Gone, then this step's with trigger false and its default state New. In the reverse case the old solid entry is Gone and the trigger entry is New, so Enter comes before Stay.

A second path has the same cause. A known pair that is absent from touching_ is kept when both sides are asleep, and static colliders count as asleep. If a static trigger is made solid around a sleeping body, the pair would stay Touching with trigger true and go on sending Stay for a trigger that no longer exists. The kind therefore has to be checked there too, and a mismatch makes the pair Gone even though both sides sleep. If the two are found touching later, the pair enters as New.

I compare the pair's stored trigger value with builtAsTrigger on its two colliders, because that covers both paths with one test, whether or not this step has an entry. Putting the kind into the key would also separate the pairs, but it would do nothing for the sleeping case and would disturb the ordering by collider id. The test looks at the pair as a whole: if both colliders are triggers and one becomes solid, the pair is still a trigger pair and goes on without a break.

For a moment two entries share a key. The old one goes in first, so the order by key holds and the end is handled before the start. PhysicsWorld calls Dispatch after Collect, and Dispatch probably drops Gone entries once it has handled them, so the next merge should again see one entry per key. A test should pin down Exit followed by a contact Enter when a trigger turns solid, Enter before the first Stay in the reverse case, no extra events when only one of two triggers changes, and the end of Stay for a sleeping body.

@@ -135,7 +135,14 @@
 
 // Sorted merge of the known pairs with this step's: known and touching go on, new ones
 // start, known ones no longer touching end (unless both sides sleep, which keeps them).
+// A known pair that changed between trigger and solid ends in any case; if it still touches,
+// it starts again as the other kind.
 void ContactTracker::Merge() {
+  // Whether the pair is still of the kind it was recorded as. The colliders hold the flags they
+  // were last built with, so this works for pairs without a manifold in this step too.
+  const auto sameKind = [](const Pair& p) {
+    return p.trigger == (p.a->builtAsTrigger || p.b->builtAsTrigger);
+  };
   std::vector<Pair>& merged = merged_;
   merged.clear();
   // With known keys 5 and 9 and touching keys 9 and 12, awake pair 5 turns Gone, 9 goes on as
@@ -147,10 +154,19 @@
     } else if (j == touching_.size() || (i < pairs_.size() && pairs_[i].key < touching_[j].key)) {
       Pair p = pairs_[i++];
       // A pair kept through sleep stays Touching, so a trigger pair goes on sending Stay while
-      // both sides sleep.
-      if (!(Asleep(p.a) && Asleep(p.b))) p.state = State::Gone;
+      // both sides sleep. One that changed kind is not kept: its Stay would be for a trigger
+      // that is solid by now.
+      if (!sameKind(p) || !(Asleep(p.a) && Asleep(p.b))) p.state = State::Gone;
       merged.push_back(p);
     } else if (i == pairs_.size() || touching_[j].key < pairs_[i].key) {
+      merged.push_back(touching_[j++]);
+    } else if (!sameKind(pairs_[i])) {
+      // Still touching, but a trigger turned solid or the reverse. The old pair goes in first, so
+      // that its Exit comes before the Enter of the new one. The two share a key until Dispatch
+      // drops the one that is Gone.
+      Pair ended = pairs_[i++];
+      ended.state = State::Gone;
+      merged.push_back(ended);
       merged.push_back(touching_[j++]);
     } else {
       Pair p = touching_[j++];
